The file dialog does not properly honour the file name a caller proposes. When opening, a plain name such as "notes.log" is not selected in the given directory. When saving, a full path lands whole in the name field while the dialog lists some other folder. No filter is chosen to suit the proposed name either.

We want the dialog to start in the proposed file's folder, with an existing file selected or the bare name filled in, on the first filter that shows that name. A path ending in a slash should just open that folder.

The options carry a directory, an initial file and a list of filters, and together they describe where the dialog should start. At present the directory goes straight to gtk_file_chooser_set_current_folder. The file then takes one of two routes: a save name, or an open name without a '/', goes to gtk_file_chooser_set_current_name, and an open path goes to gtk_file_chooser_set_filename. Only the last route really does what its comment promises.

The first weak case is an open dialog with a bare name. GTK documents gtk_file_chooser_set_current_name for choosers that save a file or create a folder, because an open chooser has no name to fill in. With directory "/home/x" and file "notes.log", std::strchr finds no '/', so the open chooser gets set_current_name with "notes.log". The folder is right, but the file is not selected, and GTK probably prints a critical warning as well. What the caller means is the file of that name in that directory, which is a selection and not typed text.

The second weak case is a save dialog with a path. Given directory "/tmp" and file "/home/x/a.txt", the present lines set the folder to "/tmp" and put all of "/home/x/a.txt" into the name field. The user sees the contents of one folder and a name that belongs to another. It would be better to list "/home/x" and offer "a.txt", since the file states its own folder more precisely than the directory option does.

Both cases come from treating the file option as one indivisible string, so I split it once, before any widget exists. starting_place returns a folder and a name. It begins with the directory option, and if the file holds a '/', the part before the last one replaces the folder and the rest becomes the name. For "/home/x/a.txt" the last slash is at index 7, which gives "/home/x" and "a.txt". A slash at index 0 needs its own treatment, because an empty folder would mean that none was given, so "/a.txt" keeps "/" as its folder.

With the two parts separate, the dialog code becomes simple. A non-empty folder is set first. A save dialog then gets the name alone, still through to_utf8 as it is now, so a bare save name behaves as before. An open dialog joins folder and name with g_build_filename, which avoids a doubled separator when the folder is "/" or already ends in a slash, and which ignores an empty folder. For "notes.log" in "/home/x" the result is "/home/x/notes.log", and that goes to gtk_file_chooser_set_filename.

A bare open name may be a mere suggestion, so I select it only when g_file_test says that it exists. Otherwise the dialog simply lists the directory. This matters most when no directory is given: a relative name resolves against the working directory, and a missing file there should not pull the chooser away from its default location. A caller that passes an explicit path has named the folder on purpose, so that selection stays unconditional, as it is today. I could have left the bare name to the save-style call and only corrected the comment, but then the option would remain useless for opening.

A path with a trailing slash, such as "/home/x/", splits into "/home/x" and an empty name. I let that mean the folder itself, with no selection and no typed name. This differs from the present lines, which hand the whole string to set_filename or to the name field, but listing the folder is the natural reading of such a path. An empty or null file leaves only the directory option in effect, as now.

The filters are the remaining part of the starting state. The loop only adds them, so the chooser probably begins on the first one. With "Text" for "*.txt" followed by "Log" for "*.log", the proposed "notes.log" does not belong to the filter on show. I ask each filter whether it accepts the starting name and select the first that does, which is "Log" here. When the first filter already accepts the name, it is the one selected, and when none accepts it, the chooser's own choice stands.

For that question I use gtk_file_filter_filter with the display name, because pattern rules are tested against the display name. Matching the strings myself would mean a second pattern matcher that could disagree with the chooser. The filter pointer remains usable after gtk_file_chooser_add_filter, since the chooser then holds a reference to it, so I can remember it in the loop and set it once afterwards.

The signature and the format of the returned list need no change, and the headless back end is a separate implementation. A test on a display should cover a bare open name that exists and one that does not, a save path that disagrees with the directory option, a file directly under "/", and a path ending in a slash. It should also check the active filter for a name that matches the second filter, one that matches none, and an empty name, which must not trigger a filter selection at all.

@@ -5,6 +5,40 @@
 #include "view/gtk/gtk_internal.h"
 
 namespace gtkview {
+
+namespace {
+
+// Where the file chooser starts: the folder it lists and the name it offers there. Either is empty
+// when the options leave it open.
+struct StartingPlace {
+    std::string folder;
+    std::string name;
+};
+
+// A file option with a '/' brings its own folder, which replaces the directory option:
+// "/home/x/a.txt" gives "/home/x" and "a.txt", "/a.txt" gives "/" and "a.txt", and "/home/x/"
+// gives "/home/x" and no name. A file option without a '/' belongs to the directory option.
+StartingPlace starting_place(const platform::FileDialog& o) {
+    StartingPlace place;
+    if (o.directory) place.folder = o.directory;
+    if (o.file) place.name = o.file;
+    size_t slash = place.name.rfind('/');
+    if (slash != std::string::npos) {
+        place.folder = place.name.substr(0, slash == 0 ? 1 : slash);
+        place.name.erase(0, slash + 1);
+    }
+    return place;
+}
+
+// Whether the chooser would list a file of this (UTF-8) name under the filter.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+}  // namespace
 
 // Shows a modal information box with an OK button over the focused toplevel, or centred on the
 // screen when none has focus, and blocks in the dialog's own loop until it is dismissed; caption
@@ -22,12 +56,16 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// Runs the file chooser, opened at the options' starting place and on the first filter that shows
+// the starting name, and blocks until it is dismissed.
 // Writes the chosen paths into out one after another, each ending in a zero byte, with one more
 // zero byte closing the list; returns true only when at least one path fit, and with cap <= 0
 // returns false without touching out.
 bool file_dialog(const platform::FileDialog& o, char* out, int cap) {
     if (cap <= 0) return false;
     out[0] = 0;
+    const StartingPlace place = starting_place(o);
+    const std::string shown_name = to_utf8(place.name.c_str());
     GtkFileChooserAction action =
         o.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -37,15 +75,20 @@
     // Several files can be picked only in an open dialog; a save dialog always takes one name.
     gtk_file_chooser_set_select_multiple(chooser, o.multiple && !o.save);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, o.save);
-    if (o.directory && *o.directory) gtk_file_chooser_set_current_folder(chooser, o.directory);
-    if (o.file && *o.file) {
-        // A save name, or an open name without a '/', becomes the typed name; an open path such as
-        // "/home/x/a.txt" selects that file in its folder.
-        if (o.save || !std::strchr(o.file, '/'))
-            gtk_file_chooser_set_current_name(chooser, to_utf8(o.file).c_str());
-        else
-            gtk_file_chooser_set_filename(chooser, o.file);
+    if (!place.folder.empty()) gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+    if (!place.name.empty()) {
+        if (o.save) {
+            gtk_file_chooser_set_current_name(chooser, shown_name.c_str());
+        } else {
+            // An open dialog has no typed name, so the file is selected in its folder. One given
+            // without a '/' is selected only when it exists; else the folder alone is listed.
+            char* path = g_build_filename(place.folder.c_str(), place.name.c_str(), nullptr);
+            if (std::strchr(o.file, '/') || g_file_test(path, G_FILE_TEST_EXISTS))
+                gtk_file_chooser_set_filename(chooser, path);
+            g_free(path);
+        }
     }
+    GtkFileFilter* starting_filter = nullptr;
     // The filters array holds filter_count pairs: a shown name at 2*i and its ';'-separated
     // patterns at 2*i+1, e.g. "Text" and "*.txt; *.log".
     for (int i = 0; i < o.filter_count; ++i) {
@@ -67,7 +110,11 @@
             start = end + 1;
         }
         gtk_file_chooser_add_filter(chooser, filter);
+        if (!starting_filter && !shown_name.empty() && filter_shows(filter, shown_name))
+            starting_filter = filter;
     }
+    // When no filter shows the starting name, the chooser keeps its own choice.
+    if (starting_filter) gtk_file_chooser_set_filter(chooser, starting_filter);
     bool chosen = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
     if (chosen) {
         GSList* names = gtk_file_chooser_get_filenames(chooser);
